When the main window's stored position lies on a screen that is no longer connected, the window opens where nobody can see or drag it, and the program looks as if it had not started.

At loading, a window whose title bar cannot be reached on any connected screen should open on the nearest one instead. A position that can still be reached must be respected exactly, even if part of the window hangs over an edge.

Saving must not lose the stored position just because the window was brought back: unless the user has moved the window since, that position stays, so that it serves again once the screen returns.

The loading step for the window calls `move(pLeft->Value, pTop->Value)` with whatever the settings hold. Nothing compares the two numbers with the screens that are connected now. They were right when they were saved, but a laptop taken off its dock or a monitor unplugged makes them point at empty space.

The save step mirrors this: it writes `y()` and `x()` into `pTop` and `pLeft` without any condition. So a window that opens out of sight and is closed again stores the same unreachable position, and the next start is no better. The state does not mend itself, and the user has no obvious way out apart from a keyboard move or erasing the settings.

Take one screen of 1920 by 1080 with its whole area usable, a window of 700 by 459, and a stored Left of 2500 and Top of 200. Today the window is moved to (2500, 200), and its left edge is 580 pixels beyond the right edge of the screen. With the new code the x coordinate is limited to 1920 minus 700, which is 1220, while 200 already fits vertically. The window therefore opens at (1220, 200).

The first question is when to intervene. Insisting that the whole window fit would be simple, but it would also move windows that users deliberately leave hanging over an edge. What matters is whether the user can grab the window, so I test a strip 24 pixels high at the top of the window, which stands for the title bar. It counts as reachable when at least 80 pixels of its width and at least half its height lie on a single screen.

On the same screen, a stored Left of 1840 leaves exactly 80 pixels showing and is respected, whereas 1850 leaves 70 and the window is brought back to 1220. Vertically, a Top of -12 keeps 12 of the 24 pixels and is accepted, but -13 keeps only 11 and becomes 0. The vertical tolerance is useful because a window can sit a few pixels above the top edge and still be perfectly usable.

I use `availableGeometry()` rather than `geometry()`, because a title bar hidden behind a desktop panel cannot be grabbed either. This has one consequence: a window stored underneath a panel at the top of the screen now opens just below it. That is the same complaint in a smaller form, so I consider it part of the request.

When the position has to change, I choose the nearest screen and not simply the primary one. With several screens left, the one beside the missing monitor is the least surprising place. The distance is the horizontal gap plus the vertical gap, and the primary screen is the starting candidate, so it wins a tie. If Qt reports no primary screen at all, there is nothing to compare with and the stored position is used as it is today.

Limiting the coordinates needs care when the usable area is smaller than the window. The upper bound would then fall below the lower one, and `std::clamp` must not receive such a pair. Taking the maximum of the two bounds avoids that, and the window aligns with the top left corner of the area, which keeps its title bar in reach.

The stored numbers come from outside, so they can be any value an integer holds. Building a `QRect` from an extreme corner could overflow when the width is added. I therefore compare spans on each axis with one small function that works in 64 bits. Its result is the shared length when positive and the gap when negative, so the same function serves both the reachability test and the distance.

Correcting the position at loading is not sufficient on its own. The save step would write (1220, 200) over (2500, 200), and the user who docks the laptop again would find that the old place is lost after a single session without the monitor. Loading leaves `pLeft` and `pTop` untouched, so the stored position is still in memory. The save only has to refrain from overwriting it.

For that I remember the corner the window was given, in an optional point beside `etapesEnEchec`. If the window is still at that corner when the settings are saved, `pTop` and `pLeft` keep their values; otherwise the user has chosen a new place and it is written as today. `pEcranGauche` and `pVolume` in the same step are still saved in either case. The alternative would be a new setting for the unreachable position, but that would enlarge the stored format for something that matters during one session only.

The remembered corner has to be forgotten once a new position has been written. Otherwise a user who moves the window, saves, drags it back to exactly the remembered corner and saves again would keep the intermediate position. It is also cleared at the start of `chargerPreferences`, next to the clearing of the failed steps, so a second window in the same process does not inherit it. The save step already depends on loading step 3, so a failure in the new computation is reported like any other and the stored position is left alone.

One point still has to be checked on a real desktop: the comparison relies on `pos()` returning the corner passed to `move`. A window manager that shifts the window by its frame would make it look moved, and the save would then record the actual position, as it does now. The panel layout that follows the move probably does not change the corner either, but this deserves the same check.

A test should take the screen's usable area from Qt and not assume a size. It should pin down that a reachable position is applied unchanged, that one far beyond the right edge opens inside the area, and that saving straight afterwards keeps the stored Left and Top. It should then move the window and check that the new position is stored, and finish with the move back to the first corner followed by another save. The two limits, 80 pixels of width and 12 of height, merit a case on each side.

@@ -5,6 +5,10 @@
 // The copying runs step by step, each step guarded on its own: a step that fails is told
 // to the user and the next ones still run, so that no control is left at its layout
 // default to be saved over the user's setting at the next save.
+//
+// The window's stored place is used as long as its title bar can be reached on a connected
+// screen; otherwise the window opens on the nearest screen, and the stored place is kept
+// until the user moves the window.
 #include "capture/camunit.h"
 #include "graph/AVgraph.h"
 #include "platform/vcl/ActnList.h"
@@ -17,12 +21,19 @@
 #include "ui/OptionsUnit.h"
 #include "ui/mainStrovia.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +43,9 @@
 // The steps of the last loading that failed: their controls may hold layout defaults,
 // which a save must not copy over the settings that were loaded.
 std::set<int> etapesEnEchec;
+// The corner given to the window by the last loading when its stored place could not be
+// reached; empty when the stored place was used, or once a new place has been saved.
+std::optional<QPoint> placeRamenee;
 
 // Runs one step of the copying; its failure is told and ends only that step.
 template <class F>
@@ -69,6 +83,60 @@
     if (!c)
         throw std::logic_error("contrôle absent");
     return *c;
+}
+
+// What must show of a window for the user to drag it: a strip of its top as high as a title
+// bar, of which this width, and half the height, lie on one screen.
+constexpr int HauteurBarre = 24;
+constexpr int LargeurPrise = 80;
+
+// The length shared by two spans of one axis; when negative, the gap between them. In 64
+// bits, since a stored position may be any integer.
+int64_t recouvrement(int64_t debut1, int64_t longueur1, int64_t debut2, int64_t longueur2) {
+    return std::min(debut1 + longueur1, debut2 + longueur2) - std::max(debut1, debut2);
+}
+
+// The title bar of a window at that corner can be caught in that screen area.
+bool barreAccessible(const QPoint& coin, int largeur, const QRect& ecran) {
+    return recouvrement(coin.x(), largeur, ecran.x(), ecran.width()) >=
+               std::min(LargeurPrise, largeur) &&
+           recouvrement(coin.y(), HauteurBarre, ecran.y(), ecran.height()) >= HauteurBarre / 2;
+}
+
+// How far a window lies from a screen area: the gaps of both axes added, 0 when they meet.
+int64_t distanceEcran(const QPoint& coin, const QSize& taille, const QRect& ecran) {
+    const int64_t h = -recouvrement(coin.x(), taille.width(), ecran.x(), ecran.width());
+    const int64_t v = -recouvrement(coin.y(), taille.height(), ecran.y(), ecran.height());
+    return std::max<int64_t>(0, h) + std::max<int64_t>(0, v);
+}
+
+// The position nearest to the one wanted that keeps a length inside a span; the start of
+// the span when the length does not fit.
+int ramener(int voulu, int longueur, int debut, int etendue) {
+    return std::clamp(voulu, debut, std::max(debut, debut + etendue - longueur));
+}
+
+// The corner wanted for a window when its title bar can be reached on a connected screen;
+// otherwise the closest corner inside the nearest screen, the primary one when equal.
+QPoint placeAccessible(const QPoint& voulue, const QSize& taille) {
+    const QScreen* const principal = QGuiApplication::primaryScreen();
+    if (!principal)
+        return voulue;
+    QRect proche = principal->availableGeometry();
+    int64_t distance = distanceEcran(voulue, taille, proche);
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect libre = ecran->availableGeometry();
+        if (barreAccessible(voulue, taille.width(), libre))
+            return voulue;
+        const int64_t d = distanceEcran(voulue, taille, libre);
+        if (d < distance) {
+            distance = d;
+            proche = libre;
+        }
+    }
+    return QPoint(ramener(voulue.x(), taille.width(), proche.x(), proche.width()),
+                  ramener(voulue.y(), taille.height(), proche.y(), proche.height()));
 }
 
 } // namespace
@@ -97,11 +165,17 @@
 void TCaptureForm::chargerPreferences() {
     enInitialisation = true;
     etapesEnEchec.clear();
+    placeRamenee.reset();
     creerPreferences();
     preferencesChargees_ = true;
 
     etapeChargement(3, "de la fenêtre", [this] {
-        move(pLeft->Value, pTop->Value);
+        // The settings keep the stored place even when the window cannot be put there.
+        const QPoint enregistree(pLeft->Value, pTop->Value);
+        const QPoint place = placeAccessible(enregistree, size());
+        if (place != enregistree)
+            placeRamenee = place;
+        move(place);
         placerPanneaux();
         // A stored number past the last panel shows the first one.
         const int actif = pPanneauActif->Value;
@@ -222,8 +296,14 @@
 
 void TCaptureForm::sauverPreferences() {
     etapeSauvegarde(201, "de la fenêtre", {3}, [this] {
-        pTop->Value = y();
-        pLeft->Value = x();
+        // A window brought back at the loading and not moved since leaves the stored place
+        // as it is, for when its screen is connected again.
+        if (!placeRamenee || pos() != *placeRamenee) {
+            pTop->Value = y();
+            pLeft->Value = x();
+            // The user's own place from now on, wherever the window goes next.
+            placeRamenee.reset();
+        }
         pEcranGauche->Value = xVideo == 0;
         pVolume->Value = tb->Position();
     });
